The standard message table must have 64 texts, but a list that comes up short still builds and leaves null pointers at its end, while later texts may shift position. Make the build fail when any position lacks a text, so callers never index a null message.

The table is declared with a fixed bound of 64, and that bound protects only one direction. A 65th initializer is an error, but with 63 initializers the language fills the last element with a null pointer and the build succeeds. The comment above the table already admits this. It matters because a position is the meaning of a text: kGenericLibraryError is 63, so the first position to go null is the one used for codes without a message of their own. The pack passes translated positions on to its error construction, where a null text would probably be read as a string.

A short list does not need a deliberate deletion. If the comma after "error" is lost, the compiler joins the adjacent literals, so position 0 becomes "errorinternal error", position 1 becomes "invalid argument", and position 63 becomes null. Today that compiles. With the new check, is_complete reaches the null at position 63 and returns false, so the static_assert stops the build. For the full table it returns true and nothing else happens.

Dropping the bound and asserting the deduced count would also catch a short list, but it would accept an explicit nullptr in the middle. Looking at every element states the property callers rely on. The elements have to be readable in a constant expression, which a const array of pointers does not allow, so the definition becomes constexpr. The header's extern declaration keeps the linkage external, and the element type remains const char* const, so callers index the table as they do now.

The check has a limit that the comment should state: swapping two texts, or removing one and inserting another elsewhere, still gives 64 non-null entries and passes. Tests that compare texts at known positions remain the guard for that. No runtime test is needed for completeness itself, since a failing table never builds. The comment's claim that a shorter list would compile becomes false and has to be rewritten.

@@ -7,12 +7,21 @@
 // Position of the text for codes without a message of their own.
 constexpr int kGenericLibraryError = 63;
 
+// True when every position of the table holds a text.
+constexpr bool is_complete(const char* const (&table)[64]) {
+    for (const char* text : table) {
+        if (text == nullptr) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // A text's position is its meaning to callers, so inserting, removing or reordering entries would
-// silently change the message behind every later index. The fixed bound of 64 rejects an extra
-// entry at compile time, but a shorter list would compile and leave null pointers at the end.
-const char* const kvd_std_error_messages[64] = {
+// change the message behind other indexes. The fixed bound of 64 rejects an extra entry at compile
+// time, and the check after the table rejects a shorter list. Entries that merely trade places
+// pass both.
+constexpr const char* const kvd_std_error_messages[64] = {
     /*  0 */ "error",
     /*  1 */ "internal error",
     /*  2 */ "invalid argument",
@@ -79,6 +88,10 @@
     /* 63 */ "numeric library error",
 };
 
+// Fails for a removed entry, and for a lost comma that joins two neighbouring texts into one.
+static_assert(is_complete(kvd_std_error_messages),
+              "kvd_std_error_messages needs a text in each of its 64 positions");
+
 // Returns a position in kvd_std_error_messages, not a text, and each result lies within 0 .. 63.
 // NUMKIT_OK has no case and would come out as the generic 63, so success has to be tested before
 // calling.
